The sound player tests do not pin down several things a caller chooses when starting a sound. Nothing checks that a looping sound outlasts its samples while a one-shot ends, that a positioned sound not asked to follow stays put when its source moves, that a sound keeps the effects volume it started with, or that a channel count between one and eight limits which channels are taken. Cover these cases, and check that stopped sounds really stop playing. The opening comment should also describe correctly which channels the frame update moves and frees.

The looping, positioned and follow arguments of `Play`, together with the `GP_EffectsVolume` and `GP_SoundChannelCount` settings, decide most of what a player hears. The present checks around these places read `startTime`, `free`, `positioned` and the 3D position. Those are mostly the player's own bookkeeping, so a choice that is recorded but never reaches the DirectSound buffer could slip through. I want each of these choices checked where it takes effect.

The opening comment shows the same looseness. It says that `Update` moves positioned channels after their source objects and frees channels whose source has died. The player's header says that `Update` moves following sounds, and `Play` takes `positioned` and `follow` as separate arguments. The death test also expects `channels[1].free` to be false after its source is gone. I therefore correct both halves of that sentence, because it would contradict the new follow case.

For looping and stopping, the direct evidence is the buffer's status. `IDirectSoundBuffer::GetStatus` reports `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`, so a small `HasStatus` helper next to `PositionOf` can answer for one channel at a time. The mix alone is less precise, because it sums all the channels and cannot say which of two sounds has ended. I still use it once, to confirm that the loop can be heard.

The helper must cope with a channel whose `CGP_SoundBuffer` holds no samples. The undecodable case already expects a null inner buffer, and freeing a channel might release it too, which I would have to check in the player. `HasStatus` therefore returns false when the inner buffer is null. That is the right answer for a stopped sound, and the checks then do not depend on whether stopping keeps or releases the duplicate.

`VolumeOf` has the same guard but needs a different fallback. If it returned 0 for a missing buffer, that would look like `DSBVOLUME_MAX`, a legal volume. It starts from 1 instead, which is above the legal range, so a missing buffer can never match an expected setting.

The looping test plays `Sound(0)` once and `Sound(1)` as a loop, and checks the flags of both. These two sounds have 22050 frames at 22050 Hz, so each lasts one second. The null device mixes at `HeadlessAudioRate`, 44100, and one and a half seconds come to 66150 frames. After that mix the one-shot is past its end and must not be playing, while the loop is halfway through its second pass and must be. If the looping argument were dropped, channel 1 would lack the looping flag and would also have ended.

I do not check whether channel 0 counts as free once the one-shot has run out. The header describes `Update` as stopping sounds whose source died and says nothing about sounds that simply finish, so such an expectation would be a guess. The same test then calls `StopAll` and requires that neither channel is playing and that both are free. This ties the `free` flag to real silence of the buffer.

The death test gets the matching check. At present it ends with channel 0 free and channels 1 and 2 not free, which shows the bookkeeping but not the buffers. With the status check, channel 0 must no longer be playing, while channels 1 and 2 must still be. Those two sounds are loops, and the test mixes no audio, so they have no reason to end by themselves.

For the follow argument I extend the placement test, since its ship is already set up. At that point the ship is at x 200 with a width of 20, so a sound positioned without following starts at x 210 on channel 3. The ship then moves to x 300, and `Update` runs. Channel 3 must still read 210, while channel 1, which was started with follow, must read 310. Under the present lines, a player that moved every positioned channel would pass, whereas with the new case channel 3 would read 310 and fail.

Reading channel 1 in the same step matters. Without it, an `Update` that moved nothing at all would satisfy the check that channel 3 stays at 210. The two expectations together show that the ship's move was noticed and that it was applied to the right channel.

The channel count deserves a value other than 1 or 8. A count of 1 leaves no choice of channel, and a count of 8 is the whole array. With a count of 3, I start sounds at clock values 100, 50 and 70, so the earliest start is on channel 1 and not on the first or last channel. A fourth sound at 200 must restamp channel 1 with 200, leave channels 0 and 2 at 100 and 70, and leave channels 3 to 7 free. If the setting were ignored, the fourth sound would go to a free channel instead, most likely channel 3.

The volume setting is documented as the volume of every sound that starts. The test sets -600, starts a sound, sets -2400 and starts another. Channel 0 must still report -600 and channel 1 must report -2400. This covers two mistakes at once: a volume that never reaches the buffer, and a new setting that also changes sounds already running. Reading `GetVolume` gives exact numbers, whereas comparing mix levels would need tolerances and would bring in the 3D distance.

Two of the new tests change global settings, so they restore them in the same way as the tests around them, to 8 channels and to -1000. I considered a scoped guard for this, but the new tests use only `EXPECT_` checks, which do not leave the test early. A plain assignment after the last `Play` is enough and matches the file's style. In both tests the setting is back before the final expectations are evaluated.

Nothing outside the tests has to change. The interfaces already declare `GetStatus`, `GetVolume` and the status flags, and `platform/headless_audio.h`, which declares the mixing function and its rate, is already included. `HasStatus` returns a bool partly so that the checks do not compare a `DWORD` with the plain integer flag macros, which could raise a sign-comparison warning inside the gtest templates.

@@ -1,8 +1,9 @@
 /*
  * Exercises CGP_SoundPlayer over a SoundPack fixture that supplies a device and a server set. Play
- * picks a channel and stamps it with the global GP_GameClock. Update moves positioned channels
- * after their source objects and frees channels whose source has died. The tests read the channel
- * array directly (free, startTime, positioned, buffer) and check the headless mix for sound.
+ * picks a channel and stamps it with the global GP_GameClock. Update moves following channels after
+ * their source objects and frees positioned channels whose stop-on-death source has died. The tests
+ * read the channel array directly (free, startTime, positioned, buffer), ask the DirectSound buffers
+ * for their status and volume, and check the headless mix for sound.
  * GP_GameClock is set freely, while GP_SoundActive, GlobalSoundEnabled, GP_SoundChannelCount and
  * GP_EffectsVolume are changed and then put back within the test.
  */
@@ -25,6 +26,22 @@
     D3DVECTOR at{};
     channel.buffer->GetPosition(&at);
     return at;
+}
+
+// Whether the channel's DirectSound buffer reports the DSBSTATUS_ flag; false when it holds no samples.
+bool HasStatus(const CGP_SoundPlayer::Channel& channel, DWORD flag)
+{
+    DWORD status = 0;
+    if (channel.buffer->buffer) channel.buffer->buffer->GetStatus(&status);
+    return (status & flag) != 0;
+}
+
+// The volume of the channel's DirectSound buffer; 1, above DSBVOLUME_MAX, when it holds no samples.
+LONG VolumeOf(const CGP_SoundPlayer::Channel& channel)
+{
+    LONG volume = 1;
+    if (channel.buffer->buffer) channel.buffer->buffer->GetVolume(&volume);
+    return volume;
 }
 
 }  // namespace
@@ -70,6 +87,28 @@
     EXPECT_EQ(player.channels[1].startTime, 300.0f);
 }
 
+TEST(SoundPlayer, ASmallerChannelCountLimitsTheChannelsTaken)
+{
+    SoundPack pack;
+    GP_SoundChannelCount = 3;
+    CGP_SoundPlayer player(nullptr, &pack.device, pack.servers.get());
+    // The middle channel starts earliest, so neither the first nor the last one is the right choice.
+    const float starts[] = {100.0f, 50.0f, 70.0f};
+    for (int i = 0; i < 3; ++i) {
+        GP_GameClock = starts[i];
+        player.Play(nullptr, SoundPack::Sound(i), true, false, false);
+        EXPECT_EQ(player.channels[i].startTime, starts[i]) << i;
+    }
+    GP_GameClock = 200.0f;
+    player.Play(nullptr, SoundPack::Sound(3), true, false, false);
+    GP_SoundChannelCount = 8;
+    // The fourth sound replaces the earliest of the three instead of going to a channel past the count.
+    EXPECT_EQ(player.channels[0].startTime, 100.0f);
+    EXPECT_EQ(player.channels[1].startTime, 200.0f);
+    EXPECT_EQ(player.channels[2].startTime, 70.0f);
+    for (int i = 3; i < 8; ++i) EXPECT_TRUE(player.channels[i].free) << i;
+}
+
 TEST(SoundPlayer, NoIdNoActiveSoundOrSoundDisabledTakesNoChannel)
 {
     SoundPack pack;
@@ -126,6 +165,14 @@
     // The Update that follows must cope with such a channel.
     EXPECT_EQ(player.channels[2].positioned, 0);
     player.Update();
+    // Positioned without following: the sound starts at the ship's centre, 200 + 10 = 210, and stays
+    // there when the ship moves on, while channel 1 follows to 300 + 10 = 310.
+    player.Play(&ship, SoundPack::Sound(3), false, true, false);
+    EXPECT_EQ(PositionOf(player.channels[3]).x, 210.0f);
+    ship.x = 300;
+    player.Update();
+    EXPECT_EQ(PositionOf(player.channels[3]).x, 210.0f);
+    EXPECT_EQ(PositionOf(player.channels[1]).x, 310.0f);
 }
 
 TEST(SoundPlayer, StopOnDeathStopsAtTheFirstUpdateAfterTheSourceDies)
@@ -147,6 +194,34 @@
     EXPECT_TRUE(player.channels[0].free);
     EXPECT_FALSE(player.channels[1].free);
     EXPECT_FALSE(player.channels[2].free);
+    // The buffers agree: the freed channel has stopped, the other two loops play on.
+    EXPECT_FALSE(HasStatus(player.channels[0], DSBSTATUS_PLAYING));
+    EXPECT_TRUE(HasStatus(player.channels[1], DSBSTATUS_PLAYING));
+    EXPECT_TRUE(HasStatus(player.channels[2], DSBSTATUS_PLAYING));
+}
+
+TEST(SoundPlayer, ALoopingSoundOutlastsItsSamplesUntilStopAll)
+{
+    SoundPack pack;
+    CGP_SoundPlayer player(nullptr, &pack.device, pack.servers.get());
+    player.Play(nullptr, SoundPack::Sound(0), false, false, false);
+    player.Play(nullptr, SoundPack::Sound(1), true, false, false);
+    player.Update();
+    EXPECT_TRUE(HasStatus(player.channels[0], DSBSTATUS_PLAYING));
+    EXPECT_FALSE(HasStatus(player.channels[0], DSBSTATUS_LOOPING));
+    EXPECT_TRUE(HasStatus(player.channels[1], DSBSTATUS_PLAYING));
+    EXPECT_TRUE(HasStatus(player.channels[1], DSBSTATUS_LOOPING));
+    // Each sound lasts one second. After a second and a half the one-shot has ended, while the loop is
+    // in its second pass and can still be heard.
+    platform::MixHeadlessAudio(platform::HeadlessAudioRate * 3 / 2);
+    EXPECT_FALSE(HasStatus(player.channels[0], DSBSTATUS_PLAYING));
+    EXPECT_TRUE(HasStatus(player.channels[1], DSBSTATUS_PLAYING));
+    EXPECT_GT(Rms(platform::MixHeadlessAudio(2000), 0, 0, 2000), 0.01);
+    player.StopAll();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(HasStatus(player.channels[i], DSBSTATUS_PLAYING)) << i;
+        EXPECT_TRUE(player.channels[i].free) << i;
+    }
 }
 
 TEST(SoundPlayer, AnUndecodableSoundPlaysNothingInsteadOfTheChannelsLastSound)
@@ -170,6 +245,21 @@
     EXPECT_EQ(Rms(platform::MixHeadlessAudio(2000), 0, 0, 2000), 0.0);
 }
 
+TEST(SoundPlayer, ASoundKeepsTheEffectsVolumeItStartedWith)
+{
+    SoundPack pack;
+    CGP_SoundPlayer player(nullptr, &pack.device, pack.servers.get());
+    GP_EffectsVolume = -600;
+    player.Play(nullptr, SoundPack::Sound(0), true, false, false);
+    // The new setting counts for the second sound; the first one is already playing.
+    GP_EffectsVolume = -2400;
+    player.Play(nullptr, SoundPack::Sound(1), true, false, false);
+    player.Update();
+    GP_EffectsVolume = -1000;
+    EXPECT_EQ(VolumeOf(player.channels[0]), -600);
+    EXPECT_EQ(VolumeOf(player.channels[1]), -2400);
+}
+
 TEST(SoundPlayer, AnEffectOfAnObjectOnTheRightIsLouderOnTheRight)
 {
     SoundPack pack;
